The listing helper in the object model tests cannot describe an object that has a name, so none of the BuildObjects tests check that a device's object names survive the build. Cover this for a top-level object and for an owned one, because users identify objects by name.

Listed produces an entry with exactly two properties, the owner handle at 0x4007 and the User Data text at 0xC008. Those are enough to place and classify an object, as its comment says, but a real device listing carries all the properties of an object, its name among them. BuildObjects is documented to take over the properties read from the device. With this helper, a build that lost the names would probably go unnoticed, because no entry has a name to lose.

I give Listed an optional last parameter, name, which defaults to nullptr. When it is set, the entry also gets a TU32TObjectName with ID 0xC002. The alternative is to push the extra property by hand inside one test, but that repeats the helper's own pattern and is awkward for several objects. I prefer nullptr to an empty string as the default, because an empty name is a value a device could list, and sending it would overwrite the name the class gives itself. Calls that pass three or four arguments still produce the same two properties.

As an example, Listed(1, 64, kNoHandle) has two properties before and after. Listed(1, 64, kNoHandle, "", "Rack") does not compile with the present signature. With the new one it yields three properties, the last holding "Rack".

The new test lists a complex object of class 64 named "Rack" and an object of class 63 named "Podium" whose owner is handle 1. It expects one top-level object, then uses CollectObjects, which appends the complex object first and its owned objects after it. The collected list must therefore have two entries, "Rack" followed by "Podium". Checking the owned object separately matters, since it is handed to its owner and does not appear in the returned vector. Both sizes are asserted before indexing, so a failed build reports cleanly instead of reading past the end.

@@ -226,8 +226,9 @@
     EXPECT_EQ(list, (ObjectList{&element}));
 }
 
-// A listed object with its owner handle and User Data as read from a device.
-TListedObject Listed(uint16_t handle, uint16_t classId, uint16_t owner, const char* userData = "") {
+// A listed object with its owner handle, User Data and optional name as read from a device.
+TListedObject Listed(uint16_t handle, uint16_t classId, uint16_t owner, const char* userData = "",
+                     const char* name = nullptr) {
     // Builds a listing entry carrying an owner handle at 0x4007 and a User Data text at 0xC008,
     // the two properties BuildObjects reads to place and classify an object.
     TListedObject listed;
@@ -241,7 +242,27 @@
     text->SetPropertyID(0xC008);
     text->SetData(userData);
     listed.properties.push_back(std::move(text));
+    if (name) {
+        auto nameProperty = std::make_unique<TU32TObjectName>();
+        nameProperty->SetPropertyID(0xC002);
+        nameProperty->SetData(name);
+        listed.properties.push_back(std::move(nameProperty));
+    }
     return listed;
+}
+
+// The listed name reaches the top-level object as well as the one it owns.
+TEST(BuildObjects, TakesOverTheListedNames) {
+    std::vector<TListedObject> listing;
+    listing.push_back(Listed(1, 64, kNoHandle, "", "Rack"));
+    listing.push_back(Listed(2, 63, 1, "", "Podium"));
+    auto top = BuildObjects(3, 4, listing);
+    ASSERT_EQ(top.size(), 1u);
+    ObjectList list;
+    top[0]->CollectObjects(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->ObjectName(), "Rack");
+    EXPECT_EQ(list[1]->ObjectName(), "Podium");
 }
 
 // For class 59, a first User Data letter 'm' picks the special mixer, while 'n' or an empty text
